DrawCheckered shows the checkerboard under a partly transparent picture only when the canvas paints through a QPainter. On a canvas that paints straight into a bitmap, the same picture is drawn plainly with no board, so a person cannot tell which pixels are transparent. Such a picture should appear over the same 4-pixel board there too. Pictures without transparency should still be drawn plainly.

DrawCheckered puts two different situations into one condition. A bitmap without transparency needs no board, so a plain Canvas.Draw is right for it. A null Canvas.Painter() says nothing about the picture, only that the canvas paints into a TBitmap, yet it leads to the same plain draw. The result then depends on the kind of canvas: one picture gets its board on a widget and loses it on a bitmap. The callers pass a canvas by reference and cannot tell from the call that this happens.

I test transparency first and keep the plain draw for that case alone. A transparent picture on a canvas without a painter then goes to a small helper that blends it over the board into a pf24bit bitmap and hands that to Canvas.Draw. The blend for one pixel already exists as ColorOver, so the helper only has to walk the rows. It can read four bytes per pixel safely, because HasTransparency is true only for pf32bit bitmaps. OverColor looks tempting, but it composites over a single colour and cannot give two shades. Opening a QPainter on the target's View() would fail for indexed formats, where View() is null, and it would go around the canvas. Canvas.Draw leaves the target's format and any clip rectangle to the canvas, as the plain draw does now.

Both routes must show the same squares, so the expression that picks the shade moves out of the tile code into one function that the tile and the helper share. The coordinates it takes count from the picture's corner, so the board moves with the picture when X and Y change. The comment at the top of the file describes the plain draw without a painter and has to change as well.

Take a pf32bit picture with a pure red pixel of alpha 128 at (0, 0) and another at (4, 0), drawn on a bitmap canvas. Today both go through the plain draw, which probably copies the stored red (255, 0, 0) to both places. With the blend, the first lies over CheckerLight and becomes (255, 127, 127), and the second lies over CheckerDark and becomes (230, 102, 102). A pixel of alpha 0 shows the bare shade, 255 or 204 in each channel, whatever colour is hidden in it. A pixel of alpha 255 keeps its colour exactly.

The cost is a temporary bitmap of three bytes per pixel, which I accept because SetPixel for each pixel would probably be much slower. A test should draw on a bitmap canvas at a non-zero X and Y and check the values above, plus an opaque pf32bit picture that comes out with its own colours. It should not demand equality with the painter route for translucent pixels, since Qt may round differently by one. What Canvas.Draw writes to the fourth byte of a pf32bit target from a pf24bit source still has to be checked.

@@ -2,8 +2,9 @@
  * Shows colours and pictures that are partly transparent over a light and dark checkerboard.
  * ColorOver blends a colour with its alpha onto one board colour. DrawCheckeredCell uses it to
  * fill a colour cell as four quarters, or with one board colour when the cell is small.
- * DrawCheckered lays a tiled board under a bitmap and then draws the bitmap with its alpha,
- * falling back to a plain draw when there is no painter or no transparency.
+ * DrawCheckered lays a tiled board under a bitmap and then draws the bitmap with its alpha;
+ * on a canvas without a painter it blends the bitmap over the same board itself. A bitmap
+ * without transparency is drawn plainly.
  */
 #include "controls/Checkerboard.h"
 
@@ -53,11 +54,39 @@
     Canvas.FillRect(TRect{Rect.Left, MY, MX, Rect.Bottom});
 }
 
+// The shade of the board of 4-pixel squares at (X, Y), counted from the board's corner.
+static TColor BoardShade(int X, int Y)
+{
+    return (X / 4 + Y / 4) % 2 ? CheckerDark : CheckerLight;
+}
+
+// Draws a pf32bit bitmap blended over the board pixel by pixel, for a canvas without a painter.
+static void DrawBlended(TCanvas &Canvas, int X, int Y, const TBitmap &Bitmap)
+{
+    const int W = Bitmap.Width(), H = Bitmap.Height();
+    TBitmap Blended(W, H, pf24bit);
+    for (int Row = 0; Row < H; ++Row) {
+        const uint8_t *Src = Bitmap.ScanLine(Row);
+        uint8_t *Dst = Blended.ScanLine(Row);
+        for (int Col = 0; Col < W; ++Col, Src += 4, Dst += 3) {
+            const TColor C = ColorOver(RGB(Src[2], Src[1], Src[0]), Src[3], BoardShade(Col, Row));
+            Dst[0] = static_cast<uint8_t>(GetBValue(C));
+            Dst[1] = static_cast<uint8_t>(GetGValue(C));
+            Dst[2] = static_cast<uint8_t>(GetRValue(C));
+        }
+    }
+    Canvas.Draw(X, Y, Blended);
+}
+
 void DrawCheckered(TCanvas &Canvas, int X, int Y, const TBitmap &Bitmap)
 {
+    if (!HasTransparency(Bitmap)) {
+        Canvas.Draw(X, Y, Bitmap);
+        return;
+    }
     QPainter *P = Canvas.Painter();
-    if (P == nullptr || !HasTransparency(Bitmap)) {
-        Canvas.Draw(X, Y, Bitmap);
+    if (P == nullptr) {
+        DrawBlended(Canvas, X, Y, Bitmap);
         return;
     }
     const int W = Bitmap.Width(), H = Bitmap.Height();
@@ -66,7 +95,7 @@
         QImage T(8, 8, QImage::Format_RGB32);
         for (int Y = 0; Y < 8; ++Y)
             for (int X = 0; X < 8; ++X) {
-                const TColor C = (X / 4 + Y / 4) % 2 ? CheckerDark : CheckerLight;
+                const TColor C = BoardShade(X, Y);
                 T.setPixel(X, Y, qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
             }
         return T;
